The RVList tests cover moving a list only by construction, so a fault in move assignment could lose items or mix two chains unnoticed. Check that the target takes over the source's items and pool and frees its old items, and that the emptied source can be filled again.

The present checks build moved from std::move(assigned), then confirm that assigned is empty and that moved holds 7 and 107. That exercises the move constructor, which starts with no items of its own. Move assignment in RVLinkedItems is separate code with more to do: it clears the target, copies the allocator, takes m_head and m_tail, and resets both pointers in the source. A mistake in any of those steps would get past these checks.

I extend the two existing tests, because each already has the state I need. In the first, moved ends up with a two-item chain from the pool, so I can assign it to a list that was built without a pool and holds 9. This makes the change of allocator matter: the 9 has to go back to the heap before the target adopts the pool. In the second, again already sits on the address in first, which is what I need to see whether the target's old item returns to the pool.

The easiest fault to miss is a stale m_tail in the source. isEmpty looks only at m_head, so it would still return true. That is why I push 8 into moved after the assignment. With the code as it stands, moved then holds just 8 and target still holds 7 and 107. If m_tail were left behind, the 8 would be linked after 107, target would read 7, 107, 8, and moved would read as empty. I also check that the target's tail item holds 107.

In the pool test, source gets 3 while first is still in use, so its item has another address, which I keep in kept. After the assignment, again.m_head must equal kept, which shows that the chain is handed over and not copied. Pushing 4 into source must then yield the address in first, since again has just given that item back. This relies on the pool reusing a freed item at once, as the existing comparison of first with again.m_head already does. Only addresses are compared, so no freed item is read.

@@ -78,6 +78,17 @@
     RVList<int> moved(std::move(assigned));
     EXPECT_TRUE(assigned.isEmpty());
     EXPECT_EQ((std::vector<int>{7, 107}), values(moved));
+    // Move assignment drops the items of the target and takes the chain and pool of the source.
+    RVList<int> target;
+    target.pushBack(9);
+    target = std::move(moved);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(107, target.m_tail->value);
+    EXPECT_EQ(&pool, target.m_allocator.m_memory);
+    // The emptied source can be filled again; a tail left behind would append to the target.
+    moved.pushBack(8);
+    EXPECT_EQ((std::vector<int>{8}), values(moved));
+    EXPECT_EQ((std::vector<int>{7, 107}), values(target));
 }
 
 TEST(RVList, FreedItemsReturnToThePool) {
@@ -92,4 +103,12 @@
     again.pushBack(2);
     // Only the address is compared; the item first pointed to was given up when its list ended.
     EXPECT_EQ(first, again.m_head);
+    RVList<int> source(&pool);
+    source.pushBack(3);
+    RVListItem<int>* kept = source.m_head;
+    again = std::move(source);
+    // The chain itself changes hands, and the item that again held before is free for the next push.
+    EXPECT_EQ(kept, again.m_head);
+    source.pushBack(4);
+    EXPECT_EQ(first, source.m_head);
 }
